A rule record with a non-zero expression offset can load as a valid rule even when no usable expression lies there: it is empty, too long for a holder, or starts with the wrong lead byte. The expression then reads as absent, so a damaged pre-test or condition silently stops restricting the rule. Such a record should be refused as not a rule, like other malformed records.

Two places decide what counts as a stored expression, and they disagree. In well_formed, offset_ok accepts a non-zero offset as soon as the two length bytes and the number of bytes they announce fit inside len. It never looks at the code bytes, although its comment promises a whole stored expression. kept_expression_at is stricter: it also returns nullptr when the length is 0, when the length exceeds INT16_MAX, or when the first code byte is not dagcode::EXPR_LEAD.

The gap matters because a null holder also means that the rule has no such expression. The form generator tests rule_pre_test and element_expression for null and evaluates only what it gets. A rule whose pre-test is damaged therefore passes validation, loses the pre-test, and applies where it should have been restricted. Nothing downstream can tell this apart from a zero offset.

Take a record with len 60 and a pre-test offset of 50, where the length at 50 is 4 and the byte at 52 is not EXPR_LEAD. Today offset_ok computes 50 + 2 + 4 = 56, which is within 60, and accepts the offset. kept_expression_at then sees the wrong lead byte and returns nullptr, so the rule is kept without its pre-test. With the stricter check, offset_ok returns false and so does well_formed. If the length at 50 is 0, the present sum is 52 and the outcome is the same silent loss; that record is now refused too. With length 4 and the right lead byte, the record is accepted before and after.

I put the full test into one helper, holds_expression, and let both offset_ok and kept_expression_at use it, so that validation and reading cannot drift apart again. The alternative is to have kept_expression_at signal a failure separately from an absent expression. That would need a second kind of result passed through the code that fills the descriptor, after the kept memory has probably been allocated. Refusing the record in well_formed is simpler, and it is already how an offset that runs past the data is treated. The helper checks that the length bytes fit before reading them, and it reads the lead byte only once the length is known to be non-zero and in range. Offset 0 still means none in both places. The INT16_MAX limit moves into the helper unchanged, because a holder's length is a signed 16-bit field.

Callers notice one difference: a record of this kind now gives no rule instead of a rule with a missing expression. Loading can already fail for other malformed records, so this adds no new kind of result. A test should pin down refusal for an empty expression and for a wrong lead byte, at the pre-test and body offsets, and probably at an element's offset as well, since that should go through the same check. It should also confirm that zero offsets load with null expressions and that an expression ending exactly at len is still accepted.

@@ -98,6 +98,19 @@
     recent_slot(header) = Recent{};
 }
 
+// Whether a whole stored expression lies at `offset` of record data: its length, then that many
+// code bytes, the first of them the expression lead. A holder's length is a signed 16-bit field,
+// so a longer expression cannot be held.
+bool holds_expression(const uint8_t* data, uint16_t len, uint16_t offset)
+{
+    if (offset + 2u > len)
+        return false;
+    uint16_t n = le16(data + offset);
+    if (n == 0 || n > INT16_MAX || offset + 2u + n > len)
+        return false;
+    return data[offset + 2] == dagcode::EXPR_LEAD;
+}
+
 // Whether data holds a rule whose offsets, lengths, count and positions fit.
 bool well_formed(const uint8_t* d, uint16_t len)
 {
@@ -109,14 +122,9 @@
     uint16_t head = le16(d + 12);
     if (head > n)
         return false;
-    // Every offset must lead to a whole stored expression; a zero offset is simply none.
-    auto offset_ok = [&](uint16_t off) {
-        if (off == 0)
-            return true;
-        if (off + 2u > len)
-            return false;
-        return off + 2u + le16(d + off) <= len;
-    };
+    // Every offset must lead to a whole stored expression; a zero offset is simply none. Anything
+    // else would read as none later, and the rule would apply without its condition.
+    auto offset_ok = [&](uint16_t off) { return off == 0 || holds_expression(d, len, off); };
     if (!offset_ok(le16(d + 18)) || !offset_ok(le16(d + 20)))
         return false;
     for (int k = 1; k <= n; ++k) {
@@ -193,12 +201,9 @@
 // A kept holder over a stored expression of kept record data (the code is not copied).
 VALNODE* kept_expression_at(const uint8_t* data, uint16_t len, uint16_t offset)
 {
-    if (!data || offset == 0 || offset >= len || len - offset < 2)
-        return nullptr;
-    uint16_t n = le16(data + offset);
-    if (n == 0 || n > len - offset - 2 || data[offset + 2] != dagcode::EXPR_LEAD || n > INT16_MAX)
-        return nullptr;
-    return expr_holder_kept(data + offset + 2, n);
+    if (!data || offset == 0 || !holds_expression(data, len, offset))
+        return nullptr;
+    return expr_holder_kept(data + offset + 2, le16(data + offset));
 }
 
 rule_descriptor* keep(DICTREC* rec)
